The free hunt's set-up screen lets the player choose from 1 to 20 creatures, but the only controls beside the number are two arrows that move it by one. Going from 5 to 20 takes fifteen presses, and the screen never says where the count stops. Please let the player also move the count by five in either direction with one press, stopping at the limits, and show the lowest and highest allowed count near the number. The existing arrows must keep working as they do, and the panel keeps its size.

The count row holds a caption, the number, and two buttons named Btn_Prev and Btn_Next at offsets of -230 and 230 from the panel's centre. Each button gets one onClick binding to OnBtnClick, whose string argument is the button's own name. The handler's declaration says that such a call means one creature more or one fewer, within 1 to 20, stored at once. The screen therefore offers steps of one and no other.

That is a poor fit for the range. A player who sees 5 and wants 20 has to press the right arrow fifteen times, and coming back from 20 to 1 takes nineteen presses of the left one. The row also says nothing about its limits: the caption reads CREATURES, and the hint near the title only says to hunt as many as you choose. The player learns the maximum by pressing until the number stops moving.

The obvious place for a bigger step is the handler, with a new argument or a new method. I don't want that here, because the declared interface already contains what I need. An onClick list can hold several bindings, and its Invoke is documented to call every binding in order. A button that binds the arrow's call five times therefore moves the count by five, and the handler needs no new case.

This route also settles the limits without any arithmetic in the builder. Take a count of 18 and a forward jump: the five calls give 19, then 20, and the remaining three leave it at 20. From 3 a backward jump gives 2, then 1, and stays at 1. Code that computed a target of 23 or -2 would need its own clamping, and that would duplicate a rule the handler already owns.

For the starting example, a displayed count of 5 with the present buttons reaches 20 after fifteen presses, since every press makes one call. With the jump in place it goes 10, 15, 20 in three presses. From 1 the forward jump gives 6, 11, 16 and then 20, so four presses cover the whole range. A step of five is large enough to matter and small enough that the arrows can finish the choice.

There is a cost: one press now runs OnBtnClick five times, and each call stores the count. That is probably a small profile write, and five of them on a button press should not be felt. If the method also plays a sound, though, it would start five times, so the method body still has to be checked for that. I accept the repetition because the alternative means changing the handler's interface for the sake of one row of buttons.

The two new buttons should look like siblings of the arrows, so I want one helper that places a button in the row, styles it through RoundedButton and adds the bindings. It takes the argument to send and the number of steps. The arrows go through it with a step of 1, which leaves each of them with exactly one binding and the same argument as now. The existing comment about the method being bound by its string name moves into that helper, because the string then stands there.

The chevrons stay specific to the arrows. At present a loop over pairs of button and sprite name adds the picture and switches off its raycastTarget, so that the picture does not catch the touch meant for its button. I turn the loop body into a small function called once for each arrow, with the same size, colour and raycast setting. The jump buttons carry a caption instead, built from the step constant, so the text and the number of bindings cannot drift apart.

Space is available on both sides. The arrows are 130 wide, so the right one ends at 295. A jump button of the same size centred at 400 starts at 335 and ends at 465. That leaves a gap of 40 between the two and stays well inside the panel's half width of 650. The left side mirrors it. The panel can keep its 1300 by 820, which matters because it is chosen to fit a 4:3 screen.

For the limits I prefer a separate quiet line under the number to a longer caption. The caption is existing text, and leaving it alone avoids a change that nobody needs. The number's box is centred at 85 and 130 high, so it ends at 20, and the difficulty caption, centred at -40 and 56 high, begins at -12. A line 32 high centred at 4 fills exactly that space without overlapping either neighbour.

The text of that line should come from kMinCount and kMaxCount in FreeWorldUIHandler, not from typed digits. Those constants are public and the file already includes the header. The line reads "1 to 20" today and follows the handler if the range moves. It takes the same soft colour as the hint, so I give that colour a name and use it in both places; the hint's values stay the same.

The step is tied to the same range. A step of one would duplicate the arrows, and a step as long as the whole range would make the button a jump to the end, which is a different control. A static_assert on the two handler constants states both bounds and fails at compile time if somebody later narrows the range and forgets this screen. The comment at the top of the file also needs a correction, because it says that the argument tells the handler which button was pressed, and that no longer holds for the jumps.

The links to the handler remain as they are. Btn_Prev, Btn_Next and Text_DinoNum still receive the same widgets under the same object names, and the function still returns the handler, which the free hunt scene uses to reach the screen's object. The jump buttons are not given to the handler, since it has no field for them. If the handler greys an arrow out at a limit, the jump beside it would stay bright, and pressing it there would simply leave the count unchanged.

A test should build the screen and look at the bindings first: one on each arrow, and five on each jump, all calling OnBtnClick with the matching arrow's name. It should then click with the screen active and check 5 to 10, 18 to 20 and 3 to 1, because the last two pin down the stop at the limits. It is also worth checking that the limits line matches the handler's constants, and that the four buttons of the row do not overlap and lie inside the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the free hunt's set-up panel as a tree of UI objects and wires its buttons to a handler
  * on the full-screen backdrop. Clicks reach the handler by method name, with an argument telling
- * it which button was pressed, and the handler is also given the widgets and the two sprites. The
- * sprites drawn at the start show the first difficulty as chosen. The screen is switched off once
- * everything is linked and returned for the caller to store.
+ * it which button was pressed; the count's two jump buttons have no argument of their own and
+ * repeat an arrow's click instead. The handler is also given the widgets it updates and the two
+ * sprites. The sprites drawn at the start show the first difficulty as chosen. The screen is
+ * switched off once everything is linked and returned for the caller to store.
  */
 #include "content/missions/free_hunt_setup_screen.h"
 
@@ -22,6 +23,7 @@
 namespace content {
 namespace {
 
+using game::FreeWorldUIHandler;
 using sc::Color;
 using sc::UiFactory;
 using sc::UiPlacement;
@@ -32,10 +34,20 @@
 constexpr Color kPanel = P::kPanel, kGo = P::kGo, kNeutral = P::kNeutral, kFigure = P::kFigure;
 // Lighter than the HUD's dim: the forest stays in view behind the set-up screen.
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.35f};
+// Quiet text: the hint under the title and the limits under the count.
+constexpr Color kSoftText{0.85f, 0.88f, 0.9f, 1.0f};
 const Vector2 kCentre{0.5f};
 
 // 1300 canvas units wide: inside a 4:3 screen (1440 at the canvas's 1080 height).
 constexpr Vector2 kPanelSize{1300.0f, 820.0f};
+
+// The count row: square buttons on both sides of the number. Offsets of 230 and 400 with a width
+// of 130 leave a gap of 40 between an arrow and the jump button outside it. The row spans -465 to
+// 465, inside the panel's half width of 650.
+constexpr float kCountRowY = 85.0f;
+constexpr float kCountButtonSize = 130.0f;
+constexpr float kArrowX = 230.0f;
+constexpr float kJumpX = 400.0f;
 
 struct Difficulty {
   const char* name;
@@ -50,6 +62,12 @@
     {"Btn_Medium", "MEDIUM", {0.86f, 0.58f, 0.16f, 1.0f}},
     {"Btn_Hard", "HARD", {0.84f, 0.24f, 0.18f, 1.0f}},
 }};
+
+// How many creatures a jump button adds or takes away: four presses cover a range of 1 to 20, and
+// the arrows do the rest.
+constexpr int kCountJump = 5;
+static_assert(kCountJump > 1 && kCountJump < FreeWorldUIHandler::kMaxCount - FreeWorldUIHandler::kMinCount,
+              "a jump moves further than an arrow and less than the whole range");
 
 sc::Text* Label(const char* name, sc::GameObject* parent, const UiPlacement& at, std::string text, float size,
                 Color color = Color::White()) {
@@ -76,6 +94,33 @@
   return b;
 }
 
+// A button of the count row. OnBtnClick moves the count by one and keeps it within the limits, so
+// a button worth `steps` creatures makes the same call that many times, and a jump that would pass
+// a limit stops on it. The method is bound by its name, so renaming it in the handler means
+// changing the string here too. `click` is the argument that lets one method serve both
+// directions.
+sc::Button* CountButton(const char* name, sc::GameObject* parent, float x, std::string label, FreeWorldUIHandler* ui,
+                        const char* click, int steps, const sc::SpritePtr& sprite) {
+  const UiPlacement at = UiPlacement::At(kCentre, {x, kCountRowY}, {kCountButtonSize, kCountButtonSize});
+  sc::Button* b = RoundedButton(name, parent, at, std::move(label), kNeutral, sprite);
+  for (int i = 0; i < steps; ++i) b->onClick.Add(ui, "OnBtnClick", std::string(click));
+  return b;
+}
+
+// The picture on an arrow button, which has no caption.
+void AddChevron(const sc::Button& button, const char* chevron) {
+  sc::UiImage* arrow = UiFactory::CreateImage("Arrow", &button.gameObject(), UiPlacement::At(kCentre, {0, 0}, {80, 80}),
+                                              Color::White(), SpriteNamed(chevron));
+  // The picture covers the middle of its button, and without this it would be the topmost target
+  // under the pointer there.
+  arrow->raycastTarget = false;
+}
+
+// Read from the handler, so the line under the count matches what the buttons can reach.
+std::string CountLimits() {
+  return std::to_string(FreeWorldUIHandler::kMinCount) + " to " + std::to_string(FreeWorldUIHandler::kMaxCount);
+}
+
 }  // namespace
 
 game::FreeWorldUIHandler* BuildFreeHuntSetupScreen(const MissionHud& hud) {
@@ -96,29 +141,27 @@
   sc::GameObject* p = &panel->gameObject();
   Label("Title", p, UiPlacement::At({0.5f, 1}, {0, -75}, {1200, 90}), "FREE HUNT", L::kTitleSize)->bold = true;
   Label("Hint", p, UiPlacement::At({0.5f, 1}, {0, -140}, {1200, 50}), "Hunt as many as you choose, from every side.",
-        34.0f, Color(0.85f, 0.88f, 0.9f, 1.0f));
+        34.0f, kSoftText);
 
-  // The count between its arrows.
+  // The count between its arrows, with a jump button outside each arrow.
   Label("CountCaption", p, UiPlacement::At(kCentre, {0, 175}, {700, 56}), "CREATURES", L::kBodySize);
-  sc::Button* prev = RoundedButton("Btn_Prev", p, UiPlacement::At(kCentre, {-230, 85}, {130, 130}), "", kNeutral, selected);
-  // The method is bound by its name, so renaming it in the handler means changing the string here
-  // too. The argument lets one method serve both arrows.
-  prev->onClick.Add(ui, "OnBtnClick", std::string("Btn_Prev"));
-  sc::Button* next = RoundedButton("Btn_Next", p, UiPlacement::At(kCentre, {230, 85}, {130, 130}), "", kNeutral, selected);
-  next->onClick.Add(ui, "OnBtnClick", std::string("Btn_Next"));
-  for (auto [button, chevron] : {std::pair{prev, "chevron_left"}, std::pair{next, "chevron_right"}}) {
-    sc::UiImage* arrow = UiFactory::CreateImage("Arrow", &button->gameObject(), UiPlacement::At(kCentre, {0, 0}, {80, 80}),
-                                                Color::White(), SpriteNamed(chevron));
-    // The picture covers the middle of its button, and without this it would be the topmost target
-    // under the pointer there.
-    arrow->raycastTarget = false;
-  }
+  sc::Button* prev = CountButton("Btn_Prev", p, -kArrowX, "", ui, "Btn_Prev", 1, selected);
+  sc::Button* next = CountButton("Btn_Next", p, kArrowX, "", ui, "Btn_Next", 1, selected);
+  AddChevron(*prev, "chevron_left");
+  AddChevron(*next, "chevron_right");
+  // The jumps send the arrows' names, so the handler needs no field and no case for them.
+  const std::string jump = std::to_string(kCountJump);
+  CountButton("Btn_PrevJump", p, -kJumpX, "-" + jump, ui, "Btn_Prev", kCountJump, selected);
+  CountButton("Btn_NextJump", p, kJumpX, "+" + jump, ui, "Btn_Next", kCountJump, selected);
   ui->Btn_Prev = prev;
   ui->Btn_Next = next;
   // The "5" is only the text first shown; no count is passed to the handler here.
-  sc::Text* count = Label("Text_DinoNum", p, UiPlacement::At(kCentre, {0, 85}, {260, 130}), "5", 96.0f, kFigure);
+  sc::Text* count = Label("Text_DinoNum", p, UiPlacement::At(kCentre, {0, kCountRowY}, {260, 130}), "5", 96.0f, kFigure);
   count->bold = true;
   ui->Text_DinoNum = count;
+  // Fills the space between the number, which ends at 20, and the difficulty caption, which starts
+  // at -12.
+  Label("CountLimits", p, UiPlacement::At(kCentre, {0, 4}, {260, 32}), CountLimits(), 26.0f, kSoftText);
 
   // The difficulty buttons, difficulty 0 first.
   Label("DifficultyCaption", p, UiPlacement::At(kCentre, {0, -40}, {700, 56}), "DIFFICULTY", L::kBodySize);
